In the find and replace dialog tests, the "up" and "case" steps always click the find page's controls, even when the replace page is in front. A user cannot do that, so no search row ever uses the replace page's own direction button or capitals box. The comment on the step runner says pagesStayInStep covers the link those steps rely on, but that test never presses the find page's up button. We want these steps to act on the page shown, search rows that use the replace page's controls, and a link test covering both directions and the capitals box from either page.

The step runner, `TestFindReplace::run`, turns each word of a row into an action on the dialog. For typing, clearing, finding and Enter it looks at `d.tabWidget->currentIndex()` and picks the control of the page in front. The "up" and "case" steps make no such choice: they click `d.find_upButton` and `d.find_matchCase` whatever page is shown. When a row has moved to the replace page, those two steps therefore press a control that the user cannot reach at that moment.

The effect is a blind spot rather than a wrong verdict. A row that starts with "tab:1" and then says "up" reads as if it exercised the replace page, but the press lands on the find page and reaches the search only because the dialog copies the setting across. If `replace_upButton` stopped working, such a row would still pass, because it never touches that button.

The comment above `run` defends this by saying that `pagesStayInStep` checks that the pages pass such changes on. I compare that with what the test presses: `replace_upButton`, then `find_downButton`, then `replace_matchCase`, then `find_matchCase`. It never presses `find_upButton`, which is exactly what the "up" step clicks. `find_matchCase` is pressed only to turn the box back on, whereas the first "case" step in a row turns it off. So the reliance that the comment describes is not covered.

The cause in `run` is that every branch decides for itself which page it is on, and two branches leave the decision out. I could add two more conditional expressions in the same style, but that keeps the pattern that allowed the omission. I prefer to work out the page once per step, as `onFind`, together with the matching search field. The branches for typing, clearing and Enter then share `field`, and the remaining ones choose between two buttons with a short expression. The page has to be read inside the loop, because a "tab:" step changes it for the steps that follow.

There is a detail in how the controls are clicked. `QTest::mouseClick` aims at the middle of the widget by default. In Qt's common style, a radio button or check box accepts a click only on its mark and its text, so the middle of a wide control can miss. The replace page's controls probably have a width of their own once that page is shown, and I do not want the tests to depend on it. A small helper, `press`, clicks near the left edge at half the height, where the mark is.

I also consider calling `click()` on the button, which needs no position at all. That would bypass the delivery of mouse events, though, and these steps are meant to stand for what a user does with the mouse. Keeping `QTest::mouseClick` with an explicit point retains that, and it works in the same way for both kinds of control, since `press` takes a `QAbstractButton`.

Take the steps "tab:1", "case", "type:abc" on the document "ABC abc". Under the present lines the second step clicks `find_matchCase`, the link carries the setting over, and "ABC" at 0,0 is selected. Under the new lines the same step clicks `replace_matchCase`, and the expected selection is still 0,0-0,3. The result is equal, but only the second version shows that the replace page's own box has an effect on the search. I add this as a row.

For the direction I add "tab:1", "type:abc", "up", "find" on `doc`. Typing selects the match at 0,0, and a search upwards from there has to go round to the last match, so the selection is 1,0-1,3 and the button reads "Sonrakini Bul". If the press on the replace page had no effect, the search would go down and stop at 0,4-0,7. The row can therefore tell a working button from a dead one, which a document with a single match could not do through the selection.

The row "replace, none left, up: cursor before" changes its meaning slightly, because its "up" now presses the replace page's button. Its expected cursor, 0,0, stays right, since the direction is the same either way. What it used to exercise by accident, a direction set on the find page and used by a replacement, is still worth having. I keep it as a separate row that says "up" first and "tab:1" afterwards, which is an order a user can really follow.

In `pagesStayInStep` I want every press to happen on the page that is shown. The test goes to the replace page, presses up and down there, and switches the capitals box off and on, looking at the find page after each press. It then returns to the find page and does the same from that side. This covers the two direction presses missing today, as well as the box being turned off on the find page and turned on again on the replace page.

The order matters for what follows in that test. The next lines put "abc" into `find_findText` and expect it to arrive on the replace page when the page changes, so the find page has to be in front when the new presses are done. Going to the replace page first and ending on the find page satisfies this without an extra step. Both search fields are empty until then, so the additional page changes carry no text over.

The expected values rest on the dialog's stated behaviour that its two pages keep the same direction and case setting, and the existing conditions on the four radio buttons and two boxes remain. The comment on `run` has to change as well, because it describes the find page's buttons being clicked from the replace page. It should now say that these steps act on the page shown and that `pagesStayInStep` checks the passing on of direction and case, which is then true for each control on either page.

@@ -41,6 +41,14 @@
     int line, index;
     pad.getCursorPosition(&line, &index);
     return QStringLiteral("%1,%2").arg(line).arg(index);
+}
+
+// Clicks a radio button or check box on its mark. Only the mark and the text take a click, so the
+// middle, where QTest clicks by default, can miss on a wide control.
+void press(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(8, button->height() / 2));
 }
 
 // Delivers what the editor and the dialog have posted (no time passes).
@@ -94,33 +102,32 @@
     QsciScintilla *m_pad = nullptr;
 };
 
-// Typing, finding and clearing act on the page that is shown. "up" and "case" click the find
-// page's buttons even when the replace page is in front, and rely on the pages passing such
-// changes on, which pagesStayInStep checks.
+// Typing, finding, clearing, "up" and "case" act on the page that is shown, the only one a user
+// can reach. That each page passes direction and case on to the other is checked by
+// pagesStayInStep.
 void TestFindReplace::run(files::FindReplaceDialog &d, const QStringList &steps)
 {
     for (const QString &step : steps) {
         // All that follows the first colon, so the text to type may contain colons itself; empty
         // for steps without one.
         const QString arg = step.section(':', 1);
+        // Read afresh for each step, as "tab:" changes the page.
+        const bool onFind = d.tabWidget->currentIndex() == 0;
+        QLineEdit *field = onFind ? d.find_findText : d.replace_findText;
         if (step.startsWith("type:"))
-            QTest::keyClicks(
-                d.tabWidget->currentIndex() == 0 ? d.find_findText : d.replace_findText, arg);
+            QTest::keyClicks(field, arg);
         else if (step == "clear")
-            (d.tabWidget->currentIndex() == 0 ? d.find_findText : d.replace_findText)->clear();
+            field->clear();
         else if (step.startsWith("with:"))
             d.replace_replaceText->setText(arg);
         else if (step == "find")
-            QTest::mouseClick(d.tabWidget->currentIndex() == 0 ? d.find_findButton
-                                                               : d.replace_findButton,
-                              Qt::LeftButton);
+            QTest::mouseClick(onFind ? d.find_findButton : d.replace_findButton, Qt::LeftButton);
         else if (step == "enter")
-            QTest::keyClick(d.tabWidget->currentIndex() == 0 ? d.find_findText : d.replace_findText,
-                            Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Return);
         else if (step == "up")
-            QTest::mouseClick(d.find_upButton, Qt::LeftButton);
+            press(onFind ? d.find_upButton : d.replace_upButton);
         else if (step == "case")
-            QTest::mouseClick(d.find_matchCase, Qt::LeftButton);
+            press(onFind ? d.find_matchCase : d.replace_matchCase);
         else if (step.startsWith("tab:"))
             d.tabWidget->setCurrentIndex(arg.toInt());
         else if (step == "replace")
@@ -193,10 +200,20 @@
         << "ABC abc" << QStringList{"case", "type:abc"} << "0,0-0,3"
         << ""
         << "Bul" << false << "ABC abc";
+    // The replace page has a box of its own, which has to reach the search made from that page.
+    QTest::newRow("case off on the replace page")
+        << "ABC abc" << QStringList{"tab:1", "case", "type:abc"} << "0,0-0,3"
+        << ""
+        << "Bul" << false << "ABC abc";
     // Typing selects 0,0 and Enter moves on to 0,4. The document stays as it was, so Enter does
     // not replace.
     QTest::newRow("Enter on the replace page only finds")
         << doc << QStringList{"tab:1", "type:abc", "with:X", "enter"} << "0,4-0,7"
+        << ""
+        << "Sonrakini Bul" << false << doc;
+    // Up from the match at 0,0 leads to the last one; a button without effect would give 0,4.
+    QTest::newRow("find up on the replace page")
+        << doc << QStringList{"tab:1", "type:abc", "up", "find"} << "1,0-1,3"
         << ""
         << "Sonrakini Bul" << false << doc;
     // "abc" at 0,0 becomes "X", which moves the second match from 0,4 to 0,2, where it is then
@@ -213,6 +230,11 @@
     // again; the row above is the counterpart for down.
     QTest::newRow("replace, none left, up: cursor before")
         << "abc" << QStringList{"tab:1", "up", "type:abc", "with:XY", "replace"} << "none"
+        << "0,0"
+        << "Bul" << false << "XY";
+    // The same with the direction chosen on the find page, before the replace page is opened.
+    QTest::newRow("replace, none left, up chosen on the find page")
+        << "abc" << QStringList{"up", "tab:1", "type:abc", "with:XY", "replace"} << "none"
         << "0,0"
         << "Bul" << false << "XY";
     // The selected "b" is not a match, so the click must not overwrite it and only goes to the
@@ -402,17 +424,27 @@
     pad.setText("abc abc");
     files::FindReplaceDialog dialog(*m_settings, nullptr, &pad);
 
-    // Both directions are tried, a click on either page changing the other, as a link that works
-    // one way would pass half of this.
-    QTest::mouseClick(dialog.replace_upButton, Qt::LeftButton);
+    // Each control is pressed while its own page is shown, and the other page has to follow. Both
+    // pages take their turn, as a link that works one way would pass half of this.
+    dialog.tabWidget->setCurrentIndex(1);
+    press(dialog.replace_upButton);
     QVERIFY(dialog.find_upButton->isChecked());
     QVERIFY(!dialog.find_downButton->isChecked() && !dialog.replace_downButton->isChecked());
-    QTest::mouseClick(dialog.find_downButton, Qt::LeftButton);
+    press(dialog.replace_downButton);
+    QVERIFY(dialog.find_downButton->isChecked() && !dialog.find_upButton->isChecked());
+    press(dialog.replace_matchCase);
+    QVERIFY(!dialog.find_matchCase->isChecked() && !dialog.replace_matchCase->isChecked());
+    press(dialog.replace_matchCase);
+    QVERIFY(dialog.find_matchCase->isChecked() && dialog.replace_matchCase->isChecked());
+
+    dialog.tabWidget->setCurrentIndex(0);
+    press(dialog.find_upButton);
+    QVERIFY(dialog.replace_upButton->isChecked() && !dialog.replace_downButton->isChecked());
+    press(dialog.find_downButton);
     QVERIFY(dialog.replace_downButton->isChecked() && !dialog.replace_upButton->isChecked());
-
-    QTest::mouseClick(dialog.replace_matchCase, Qt::LeftButton);
+    press(dialog.find_matchCase);
     QVERIFY(!dialog.find_matchCase->isChecked() && !dialog.replace_matchCase->isChecked());
-    QTest::mouseClick(dialog.find_matchCase, Qt::LeftButton);
+    press(dialog.find_matchCase);
     QVERIFY(dialog.find_matchCase->isChecked() && dialog.replace_matchCase->isChecked());
 
     dialog.find_findText->setText("abc");
